When a page prints a document that contains a lone surrogate, or a surrogate pair written as two escapes, the quick reader of the arguments gives up at that escape. The whole call is then left to the full reader, even if the escape is the only unusual thing in a very large document. The quick reader should read these escapes itself, so that one stray character no longer costs a second pass. Callers must get the same strings as today: U+FFFD for a lone surrogate, and the single character for a pair.

read_plain_string is the quick path for a string. It copies runs of ordinary text and decodes the escapes it knows. At a \u escape it calls escaped_unit and returns false if the unit is a high or a low surrogate. Its comment lists a surrogate escape among the things that the full reader must judge. That was a safe starting point, but the answer for a surrogate is already fixed, so there is nothing left to judge.

The cost falls on the calls that can least afford it. JSON.stringify writes a lone surrogate as an escape, so a document with half an emoji somewhere in its text is legitimate input. The bridge accepts bodies of up to 64 MiB. When the quick reader gives up near the end of such a body, its work is wasted. The call then probably goes through replace_lone_surrogate_escapes, which builds a rewritten copy of the text, before the full parser reads that copy.

The rule itself stands in replace_lone_surrogate_escapes. A high surrogate followed directly by an escaped low surrogate is kept as a pair of 12 characters, and any other surrogate becomes \ufffd. I could repeat that test inside read_plain_string, but then two places would decide what counts as a pair, and they could drift apart. I prefer one helper, escaped_character, which returns the code point and the length of the escape text. Both functions then take their decision from it. Removing the rewriting function is not an option, because the full reader still needs it for calls that the quick reader declines for some other reason.

The helper returns 0xFFFD with length 6 for a lone surrogate, the combined code point with length 12 for a pair, and the unit itself with length 6 otherwise. In replace_lone_surrogate_escapes I can therefore test for code point 0xFFFD and write \ufffd. An escape that already says \uFFFD takes the same branch. At most its hex digits change case, and it still means the same character. Every other escape is copied as it stands, over the length that the helper reports.

append_utf8 has to grow as well. Its last branch writes three bytes for everything from 0x800 up, which is enough while it only receives single units outside the surrogate range. A combined pair starts at 0x10000 and needs four bytes, so the three-byte branch gets an upper bound and a four-byte branch follows it. The result for any value below 0x10000 is unchanged.

Take a string whose JSON text is a\ud83db. Today read_plain_string appends a, finds the unit 0xD83D and returns false. With the helper, the text after the escape is not another escape, so the code point is 0xFFFD. The function appends the bytes EF BF BD, moves on by 6 and goes on to copy b. For \ud83d\ude00 it also returns false today. Afterwards the helper yields 0x1F600 with length 12, and append_utf8 writes F0 9F 98 80.

The edge cases follow from the order of the checks. In \ud83d\ud83d\ude00 the first unit is followed by another high surrogate, so it becomes U+FFFD, and the next two form a pair. A low surrogate that comes first is lone, even if a high one follows it. A high surrogate at the very end of the input is safe, because escaped_unit checks the remaining length before it reads anything. Escapes with bad hex digits still make read_plain_string return false, so malformed input is still refused by the full reader and not by a second set of rules.

The decoded strings are meant to stay identical, so a test should pin down that the two readers agree. It can decode the same surrogate cases once in the compact form of JSON.stringify and once with a space after the opening brace, which probably sends the call to the full reader, and then compare the results. The cases worth having are a lone high, a lone low, a pair, two highs before a low, and a high just before the closing quote. The comment on read_plain_string also has to change, because it would otherwise still claim that surrogate escapes are declined.

@@ -29,6 +29,23 @@
 
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct EscapedCharacter {
+    unsigned code_point;
+    std::size_t length;  // of the escape's text: 12 for a surrogate pair, else 6
+};
+
+// The character the \uXXXX escape at text[at] stands for, if there is one. Two
+// escapes that form a surrogate pair are one; a lone surrogate is U+FFFD.
+std::optional<EscapedCharacter> escaped_character(std::string_view text, std::size_t at) {
+    const auto unit = escaped_unit(text, at);
+    if (!unit) return std::nullopt;
+    if (is_low_surrogate(*unit)) return EscapedCharacter{0xFFFD, 6};
+    if (!is_high_surrogate(*unit)) return EscapedCharacter{*unit, 6};
+    const auto next = escaped_unit(text, at + 6);
+    if (!next || !is_low_surrogate(*next)) return EscapedCharacter{0xFFFD, 6};
+    return EscapedCharacter{0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00), 12};
+}
 
 // Spares a large document the copy below when it has no surrogate at all.
 bool may_hold_surrogate_escape(std::string_view json) {
@@ -59,25 +76,17 @@
             out += c;
             continue;
         }
-        const auto unit = escaped_unit(json, i);
-        if (!unit) {  // any other escape: copy it whole so "\\u..." stays literal
+        const auto escaped = escaped_character(json, i);
+        if (!escaped) {  // any other escape: copy it whole so "\\u..." stays literal
             out += c;
             if (i + 1 < json.size()) out += json[++i];
             continue;
         }
-        if (is_high_surrogate(*unit)) {
-            const auto next = escaped_unit(json, i + 6);
-            if (next && is_low_surrogate(*next)) {
-                out.append(json.substr(i, 12));
-                i += 11;
-                continue;
-            }
-        }
-        if (is_high_surrogate(*unit) || is_low_surrogate(*unit))
+        if (escaped->code_point == 0xFFFD)
             out += "\\ufffd";
         else
-            out.append(json.substr(i, 6));
-        i += 5;
+            out.append(json.substr(i, escaped->length));
+        i += escaped->length - 1;
     }
     return out;
 }
@@ -194,6 +203,11 @@
     } else if (unit < 0x800) {
         out += static_cast<char>(0xC0 | (unit >> 6));
         out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0x10000) {
+        out += static_cast<char>(0xF0 | (unit >> 18));
+        out += static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (unit >> 12));
         out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
@@ -203,8 +217,8 @@
 
 // The string whose opening quote ends at json[at], appended to out, and at
 // moved past its closing quote. False when it holds anything the full
-// reader must judge: a control character, broken UTF-8, a surrogate escape,
-// an escape JSON does not have, no end.
+// reader must judge: a control character, broken UTF-8, an escape JSON does
+// not have, no end. The escape of a lone surrogate is read as U+FFFD.
 bool read_plain_string(std::string_view json, std::size_t& at, std::string& out) {
     std::size_t run = at;
     for (std::size_t i = at; i < json.size();) {
@@ -232,10 +246,10 @@
             out += meanings[k];
             i += 2;
         } else {
-            const auto unit = escaped_unit(json, i);
-            if (!unit || is_high_surrogate(*unit) || is_low_surrogate(*unit)) return false;
-            append_utf8(out, *unit);
-            i += 6;
+            const auto escaped = escaped_character(json, i);
+            if (!escaped) return false;
+            append_utf8(out, escaped->code_point);
+            i += escaped->length;
         }
         run = i;
     }
